Several edge tests for the host utility functions would still pass if the function under test were wrong. A directory change that refuses every path would pass, and so would a key search that folds only the few letters tried. An eleven-digit value is accepted only where the result is clamped, and reopening is tried only with an unchanged file. Please also cover paths that must be entered, the whole alphabet and its neighbours in both directions, in-range values of eleven digits, and reopening after the file has changed. Existing checks must stay.

These tests mostly look at one side of each edge. The loop over refused paths expects `HDD_ChangeDir` to return 0, expects `TAP_Hdd_ChangeDir` to be called 0 times, and expects the current directory to stay `/ProgramFiles`. A `HDD_ChangeDir` that returned 0 without ever calling the host would satisfy all three checks. The refusal only means something if a path with text in it is still accepted, so I want a test for that beside it.

That test starts each round in `/`, makes one refused call with an empty path, clears the call log and then passes a real directory. I use `/ProgramFiles` and the relative `ProgramFiles`, because the host's interface resolves a path without a leading slash against the current directory. The folder needs no setup, since the simulated receiver always has it. From `/`, both paths must end in `/ProgramFiles`, which an always-refusing function cannot produce. I check for a nonzero result and at least one host call, not for exactly 1 of each, because the contract I know for certain is the host operation's. How the utility function reaches the host is its own business.

The search table has a similar hole. Its rows use the letters A, Z, O, N and E, although the test claims to cover every letter. A folding table with a wrong entry for Q would pass today. Two rows with the whole alphabet close this: the upper-case key searched in lower case, and the reverse, both expected at offset 0. One row per letter would also work, but it would add many lines, and a single wrong letter already makes the long key fail.

The neighbours of the alphabet are tried in one direction only: the text holds `@[` and the search is for the backtick and `{`. Suppose the search side were folded by setting bit 0x20 on any character, while the text side folded letters only. The present row would still give -1, because the search text already has that bit set and the text's `@[` is left alone. With the text and search swapped, the search's `@[` would become the backtick and `{` and match wrongly. The swapped row therefore catches a fault that the present one misses.

I also add a row with two lines, `@=1` followed by a key that is a single backtick. A search for the backtick key should skip the first line and return offset 5, since `@=1` with its carriage return and line feed takes five characters. This shows that a near miss neither matches nor ends the search, and it gives the table a hit at an offset other than 0.

For the integer values, the present rows expect 30 when a non-digit is among the checked characters and 600 for `12345678901x`, which is clamped. The 600 shows that the value was accepted, but not that eleven characters were converted correctly, because any large number would clamp to the same result. `00000000007` has exactly eleven digits and should give 7, and `00000000007x` should also give 7, because its non-digit is the twelfth character. I choose 7 so that the expectation concerns the length and not how leading zeros are read: it is 7 in octal as well as in decimal. `x7` adds the other end of the checked range and should give the default, 30.

The reopening test calls `INIOpenFile` twice in direct succession, then expects one block in use and a value of 45. Because the file does not change between the two calls, a second open that did nothing and kept the old text would pass as well.

I keep those checks and add a third open after writing `delay=50` to the file. A stale text would give 45 for `timeout` and the default 30 for `delay`. A fresh one gives 50 for `delay` and the default 30 for `timeout`, which no longer exists. The block count must again be 1, so the replaced text has to be released as well. Using a different key shows both that the new text arrived and that the old one is gone, which a changed value under the same key would show less directly.

@@ -24,6 +24,22 @@
     }
 }
 
+// The refusal holds for that call alone: a path with text in it still goes
+// to the host, whether it begins at the disk root or not.
+TEST_F(LibEdges, ChangeDirEntersAPathAfterARefusal)
+{
+    const char *const paths[] = {"/ProgramFiles", "ProgramFiles"};
+    for (const char *path : paths) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(sim::set_cwd("/"));
+        ASSERT_EQ(HDD_ChangeDir(""), 0);
+        sim::calls_clear();
+        EXPECT_NE(HDD_ChangeDir(path), 0);
+        EXPECT_GE(sim::count("TAP_Hdd_ChangeDir"), 1u) << "the host is asked";
+        EXPECT_EQ(sim::cwd(), "/ProgramFiles");
+    }
+}
+
 // The key search folds the case of ASCII letters and of nothing else: the
 // characters next to the alphabet ('@' '[' against '`' '{') stay apart.
 TEST_F(LibEdges, SearchIgnoresTheCaseOfEveryLetterAndNothingElse)
@@ -34,6 +50,13 @@
     } cases[] = {
         {"AZ=1\r\n", "az=", 0},     {"az=1\r\n", "AZ=", 0}, {"@[=1\r\n", "`{=", -1},
         {"ZONE=1\r\n", "zone=", 0}, {"\r\n", "a=", -1},
+        // the whole alphabet, folded on either side
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ=1\r\n", "abcdefghijklmnopqrstuvwxyz=", 0},
+        {"abcdefghijklmnopqrstuvwxyz=1\r\n", "ABCDEFGHIJKLMNOPQRSTUVWXYZ=", 0},
+        // its neighbours the other way round
+        {"`{=1\r\n", "@[=", -1},
+        // a near miss does not end the search: the key is on the next line
+        {"@=1\r\n`=2\r\n", "`=", 5},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + c.search);
@@ -57,6 +80,10 @@
         {"timeout=1234567890x\r\n", 30},   // the eleventh is checked
         {"timeout=12345678901x\r\n", 600}, // the twelfth is not; clamped
         {"timeout=0000000004x\r\n", 30},
+        {"timeout=x7\r\n", 30},            // the first is checked
+        // Eleven digits within the bounds: the value itself, not a bound.
+        {"timeout=00000000007\r\n", 7},
+        {"timeout=00000000007x\r\n", 7},   // the twelfth is not checked
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
@@ -74,6 +101,14 @@
     ASSERT_EQ(INIOpenFile("kesmor.ini", nullptr), INILOCATION_AtCurrentDir);
     EXPECT_EQ(sim::mem_stats().blocks, 1u) << "one text at a time";
     EXPECT_EQ(INIGetInt("timeout", 30, 1, 600), 45);
+
+    // The file holds another text now: the next open reads that one and
+    // keeps nothing of the text it drops.
+    ASSERT_TRUE(sim::write_file("/ProgramFiles/kesmor.ini", "delay=50\r\n"));
+    ASSERT_EQ(INIOpenFile("kesmor.ini", nullptr), INILOCATION_AtCurrentDir);
+    EXPECT_EQ(sim::mem_stats().blocks, 1u) << "still one text";
+    EXPECT_EQ(INIGetInt("delay", 30, 1, 600), 50);
+    EXPECT_EQ(INIGetInt("timeout", 30, 1, 600), 30) << "the dropped text is gone";
     INICloseFile();
 }
 
